A run waits in a nested event loop, so a second run can start inside it with the same RunControl. Once that inner run ends, the control no longer reaches the outer run, so aborting leaves the outer program running. Aborting during the inner run also stops just the inner program. An abort should stop both runs in either case, because the user asked for the work to end.

The cause is in how Waiter treats RunControl::process_. Its constructor overwrites the pointer with the process of the new run, and its destructor sets it to nullptr. That is correct when a control serves one run at a time. But a run waits inside a nested Qt event loop, so a click handler or some other callback can start a second run with the same control before the first has finished. The constructor then discards the outer run's pointer, and the destructor leaves nothing in its place.

Take an outer run with process A and an inner run with process B. Today process_ goes from nullptr to A, then to B, and back to nullptr when B's Waiter is destroyed, although A is still running. An Abort at that point finds no process to kill, so A runs on until it finishes by itself. With the previous pointer saved in outer_, the sequence becomes nullptr, A, B, A, nullptr, and the same Abort kills A.

Restoring the pointer does not cover an Abort that arrives while B is current. Abort kills the process that process_ points to, which is B. A's event loop gets no signal from that, so A would keep running even though the control is marked as aborted. The destructor therefore also checks Aborted() after restoring the pointer, and calls Kill() on outer_ if there is one. Kill() stops a process at once and waits for its end, and the end callback should then let the outer wait finish, the same way it does after a direct Abort. With three nested runs this repeats one level at a time, as each Waiter is destroyed.

I could keep a list of processes in RunControl and have Abort kill them all, but that changes the class's declaration for something the Waiters can already express. They are scoped to their runs, and nested event loops on one thread unwind in reverse order, so one saved pointer per Waiter is enough. The saved pointer also stays valid, because the outer run cannot return and release its process while the inner run is still on the stack above it. A may have ended on its own by the time the inner Waiter kills it. Kill() on a finished process should be harmless, but that has to be checked in the real process implementation.

A single run behaves as before: outer_ is nullptr, so the destructor clears process_ and kills nothing. A null control is still ignored. Tests should use a fake runner and start B from a callback of A with a shared control. One case aborts after B has ended and expects A to be killed, and another aborts while B is running and expects both to be killed. A third lets B end without an abort and checks that A is left alone.

@@ -1,9 +1,10 @@
 /*
  * Runs one external program and waits for it inside a nested Qt event loop, while a timer animates
  * a ProgressDisplay caption and nudges its value. A RunControl can stop the run: Waiter points it
- * at the running process for exactly the run's lifetime, and Abort kills that process. Start
- * failures, and cancellation before the start, come back in RunResult::code as kStartFailureBase
- * plus an errno value.
+ * at the running process for exactly the run's lifetime, and Abort kills that process. A run
+ * started from inside that loop may share the control; when it ends, the control goes back to the
+ * run around it, which is stopped as well if there was an abort. Start failures, and cancellation
+ * before the start, come back in RunResult::code as kStartFailureBase plus an errno value.
  */
 #include "engine/CommandRunner.h"
 
@@ -22,19 +23,28 @@
 constexpr int kCreepEvery = 150;
 } // namespace
 
-// Ties a RunControl to the process of one run for as long as the run lasts.
+// Ties a RunControl to the process of one run for as long as the run lasts. The nested event loop
+// of a run can start another run with the same control; the Waiters then nest as the runs do, and
+// each one hands the control back to the run around it.
 class Waiter {
 public:
     Waiter(RunControl* control, RunningProcess* process) : control_(control) {
         if (control_ != nullptr) {
+            outer_ = control_->process_;
             control_->process_ = process;
         }
     }
-    // Declared after the process in RunAndWait, so it is destroyed first and process_ is cleared
-    // before the process itself goes.
+    // Declared after the process in RunAndWait, so it is destroyed first and process_ no longer
+    // points at the process when the process itself goes.
     ~Waiter() {
-        if (control_ != nullptr) {
-            control_->process_ = nullptr;
+        if (control_ == nullptr) {
+            return;
+        }
+        control_->process_ = outer_;
+        // Abort kills only the process of the innermost run; the run around it is stopped here,
+        // since nothing else would end its wait.
+        if (outer_ != nullptr && control_->Aborted()) {
+            outer_->Kill();
         }
     }
     Waiter(const Waiter&) = delete;
@@ -42,6 +52,9 @@
 
 private:
     RunControl* control_;
+    // The process of the run this one was started from, or null. That run cannot return before
+    // this one does, so its process outlives this Waiter.
+    RunningProcess* outer_ = nullptr;
 };
 
 void RunControl::Abort() {
